In capture mode the live picture can show something the board no longer delivers. If the board stops giving frames, the last one stays up as if it were live. If the board closes and does not open again, the old picture, its red recording mark and the last sound levels remain. The picture also offers no way to try the board again.

After about two seconds without a frame, the picture should say so, and so should the state line when nothing is recording. A closed board should leave no old picture, mark or levels. A click on the stopped or empty picture should reopen the board, but must never disturb a recording.

The live picture is filled in one place, `Tick`. When `GrabFrame` succeeds and the buffer is large enough, the frame is converted into `live_->rgb` and `picturesShown_` goes up. When it does not succeed, nothing is recorded about that. The pane is invalidated anyway, so it paints the old `rgb` again and the user has no hint that it is old.

The second cause is that `CloseBoard` releases the board but does not touch `live_`. The picture, its size and its `recording` flag all survive. `Tick` refreshes `recording` only inside `if (board_)`, so once the board is gone the flag keeps its last value. If the mode is left during a recording and the board then fails to open on return, the pane can paint the old frame with the red mark beside a state line that speaks of no board.

The input meter has the same weakness. `levels_` is written only while a capturer is metering, so levels of, say, 60 and 55 stay on the bars after the capturer has gone. For someone checking whether sound arrives, that is a wrong answer rather than a missing one.

I want `LivePicture` to own this knowledge, since it already owns the frame. It learns when a board opens and closes, takes frames through one function, and counts the ticks that bring none. The conversion from bottom-up blue-green-red rows moves there unchanged, together with its size check, so `Tick` only has to ask whether a frame was taken. This class is defined next to its only user, so the panel's own declaration stays as it is.

I count ticks rather than compare clock times. If the user-interface thread is held up for three seconds, a clock would call the picture stopped on the first tick afterwards that happens to bring no frame, although nobody asked the board in between. A count grows only when the board was asked and gave nothing usable. With a tick of 100 ms, 20 empty ticks in a row make the picture stopped, and one good frame sets the count back to 0.

Take a board that gives frames for a while and then none. Today, 35 ticks later, the pane shows the last frame and the state line still reads "Live picture". With the count, ticks 1 to 19 look as they do now, because a short gap is not worth a warning. At tick 20 the bottom of the pane reads "No new picture for 2 s" and the state line becomes "No new picture from the board". At tick 35 the pane says 3 s, since the division by 10 ticks per second drops the remainder.

I considered comparing each frame with the one before, which would also catch a board that repeats the same buffer forever. But a camera on a tripod, or a test pattern, can give identical frames quite properly, and a false alarm there would be worse than the gap. The warning therefore rests only on `GrabFrame` failing or giving an unusable buffer.

The notice covers a strip at the bottom and leaves the last picture above it, because that frame may still help the user see what went wrong. When there is no picture at all, "No picture from the board" stays in the middle as before, with the strip below it. The red mark is painted after the strip and at its present place, so it stays visible during a recording.

For trying again, I use a click on the picture instead of another button. The offer belongs where the problem is seen, and the strip says what the click does, so the form keeps its layout. The handler closes whatever is open and calls `Activate(true)`, which opens the board, sets the level and balance sliders from it and starts the timer if none runs. I rely on `Activate` accepting a repeated activation while no board is open; that is the one thing to check before depending on it.

The dangerous case is a recording. `CloseBoard` clears `alive_` and `endPending_`, so anything the board still posts is dropped. A reopen between `Stop` and the end report would therefore lose the report, and the finished file would probably never become the album's tape. The handler refuses while `IsRecording()` is true or `endPending_` is set. During a recording the strip still warns that frames have stopped, but makes no offer. In the short wait for the report the offer may already be painted, and a click then simply does nothing.

The destructor also goes through `CloseBoard`, and its own comment says that the forms belong to the frame and may be gone. So forgetting the picture there must not ask for a repaint, because the pane's site might no longer exist. I let `Closed()` change only the pane's own data and move the `recording` update and the `Invalidate` call in `Tick` out of the `if (board_)` block. Repainting an almost empty pane ten times a second costs little. The meter is set to zero in `Tick` for the same reason, and only when there is no capturer, so a pause in metering with a board open keeps its levels as it does now.

The state line needs one more refresh. Today `Tick` calls `ShowState` only while recording, so an idle stop would never reach the text. I remember whether the picture was stopped at the start of the tick and refresh when that differs at the end, which covers both the stop and the recovery. The recording text keeps priority, because the elapsed seconds and the Esc hint matter more there, and the picture already carries the warning.

Existing callers should notice little. `PicturesShown()` still counts only usable frames, and the window code and tests that ask `IsRecording()` and `SecondsRecorded()` get the same answers, since neither depends on the pane. `Level()` now falls to 0 on a tick without a capturer, which is intended.

A test should use a board whose `GrabFrame` can be switched off. It should pin down that 19 empty ticks leave the state line at "Live picture", that the 20th changes it, and that one good frame restores it. It should also check that a click on the stopped picture opens the board again, that a click during a recording leaves the recording running, and that a click before the end report does not lose the tape. A last case closes the board, makes the next open fail, and expects an empty picture without the red mark and both levels at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs capture mode. Activate builds the two forms once, opens the board, and starts a 100 ms Tick
- * that copies the board's frame into the live picture, feeds the input meter and, while recording,
- * refreshes the state line. OpenBoard opens a 22050 Hz stereo sound input, or goes on without
+ * that copies the board's frame into the live picture, feeds the input meter and, while recording
+ * or when the picture stops or comes back, refreshes the state line. A click on a stopped or empty
+ * picture opens the board again. OpenBoard opens a 22050 Hz stereo sound input, or goes on without
  * sound, then the board named by ORVIK_BOARD (or "test"), then a CapturerQX whose board-thread
  * callbacks are posted to this thread behind the shared alive_ flag. Record and Stop drive the
  * capturer. RecordingStarted and RecordingEnded come back through the hooks and tell the album to
@@ -51,6 +52,11 @@
     }
 }
 
+// How often Tick runs, and how many ticks in a row without a usable frame make the picture count
+// as stopped: 20 ticks of 100 ms are 2 s.
+constexpr int kTickMilliseconds = 100;
+constexpr int kStoppedTicks = 2000 / kTickMilliseconds;
+
 void Tell(const std::string& text) {
     UserInterface::Current().MessageBox(text, kProductName, UserInterface::ok,
                                         UserInterface::warning);
@@ -59,7 +65,8 @@
 } // namespace
 
 // The board's picture, as the board last gave it, scaled into the pane with
-// its proportions kept.
+// its proportions kept. When the board gives no new frames, or is closed, the
+// pane says so at its bottom and offers to open the board again by a click.
 class CapturePanel::LivePicture : public gui::Pane {
 public:
     void Paint(gui::Canvas& canvas, int width, int height) override {
@@ -67,6 +74,7 @@
         if (rgb.empty() || w <= 0 || h <= 0) {
             canvas.Text({0, 0, width, height}, "No picture from the board", look::kDimText,
                         gui::Canvas::center);
+            PaintNotice(canvas, width, height);
             return;
         }
         // The picture is scaled to fit: first full width, then full height if it comes out too
@@ -77,14 +85,97 @@
             fh = height;
             fw = static_cast<int>(int64_t{height} * w / h);
         }
-        // The row stride is w*3 because Tick stores packed, top-down RGB rows.
+        // The row stride is w*3 because Take stores packed, top-down RGB rows.
         canvas.Image({(width - fw) / 2, (height - fh) / 2, fw, fh}, rgb.data(), w, h, w * 3);
+        PaintNotice(canvas, width, height);
         if (recording)
             canvas.Fill({8, 8, 12, 12}, {220, 30, 30});
     }
+
+    void Mouse(const gui::MouseEvent& event) override {
+        if (event.type == gui::MouseEvent::press && event.left && OffersReopen() && reopen)
+            reopen();
+    }
+
+    // A board has opened or closed: nothing of the one before stays. Neither asks for a repaint,
+    // since the pane's window may be gone when the panel closes its board for the last time.
+    void Opened() {
+        Forget();
+        open_ = true;
+    }
+    void Closed() {
+        Forget();
+        open_ = false;
+    }
+
+    // Takes a frame of the board; false when its buffer holds less than width*height*3 bytes.
+    bool Take(const std::vector<uint8_t>& bits, int width, int height) {
+        if (width <= 0 || height <= 0 || bits.size() < static_cast<size_t>(width) * 3 * height)
+            return false;
+        // Bottom-up blue-green-red rows to top-down red-green-blue.
+        const size_t stride = static_cast<size_t>(width) * 3;
+        rgb.resize(stride * height);
+        for (int y = 0; y < height; ++y) {
+            // Output row y comes from input row height-1-y; with height 240, the top row reads
+            // input row 239.
+            const uint8_t* in = &bits[static_cast<size_t>(height - 1 - y) * stride];
+            uint8_t* out = &rgb[static_cast<size_t>(y) * stride];
+            for (int x = 0; x < width; ++x) {
+                out[x * 3] = in[x * 3 + 2];
+                out[x * 3 + 1] = in[x * 3 + 1];
+                out[x * 3 + 2] = in[x * 3];
+            }
+        }
+        w = width;
+        h = height;
+        missed_ = 0;
+        return true;
+    }
+
+    // A tick on which the board gave no usable frame.
+    void Missed() { ++missed_; }
+    // Whether an open board has given no frame for kStoppedTicks ticks in a row.
+    bool Stopped() const { return open_ && missed_ >= kStoppedTicks; }
+
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     bool recording = false;
+    // Opens the board again; called by a click while that is offered.
+    std::function<void()> reopen;
+
+private:
+    bool OffersReopen() const { return (!open_ || Stopped()) && !recording; }
+
+    void Forget() {
+        rgb.clear();
+        w = h = 0;
+        recording = false;
+        missed_ = 0;
+    }
+
+    // Up to two lines over the bottom of the pane: how long the picture has stood still, and the
+    // offer to open the board again.
+    void PaintNotice(gui::Canvas& canvas, int width, int height) const {
+        constexpr int kLine = 20;
+        const bool stopped = Stopped(), offer = OffersReopen();
+        const int lines = (stopped ? 1 : 0) + (offer ? 1 : 0);
+        if (lines == 0)
+            return;
+        gui::Rect row{0, height - lines * kLine, width, kLine};
+        canvas.Fill({0, row.y, width, lines * kLine}, {0, 0, 0});
+        if (stopped) {
+            const int seconds = missed_ / (1000 / kTickMilliseconds);
+            canvas.Text(row, "No new picture for " + std::to_string(seconds) + " s",
+                        {240, 200, 60}, gui::Canvas::center);
+            row.y += kLine;
+        }
+        if (offer)
+            canvas.Text(row, "Click to open the board again", look::kDimText,
+                        gui::Canvas::center);
+    }
+
+    bool open_ = false;
+    int missed_ = 0; // ticks in a row without a usable frame
 };
 
 CapturePanel::CapturePanel(gui::Toolkit& toolkit, gui::Frame& frame, DesktopEditor& editor,
@@ -114,6 +205,14 @@
     SettingsBase* settings = SettingsBase::Current();
     gui::Form& p = frame_.AddForm(gui::Frame::Area::player, "capturePanel");
     p.AddPane("livePicture", live_.get(), 320, 240, true);
+    live_->reopen = [this] {
+        // A running recording needs its board, and so does the end report of one just stopped:
+        // CloseBoard would drop it.
+        if (!active_ || IsRecording() || endPending_)
+            return;
+        CloseBoard();
+        Activate(true);
+    };
     p.NewRow();
     p.AddButton("captureRecord", "Record", [this] { Record(); });
     p.AddButton("captureStop", "Stop", [this] { Stop(); });
@@ -231,10 +330,13 @@
         CloseBoard();
         return false;
     }
+    live_->Opened();
     return true;
 }
 
 void CapturePanel::CloseBoard() {
+    // The old picture and its red mark go with the board; the next Tick repaints the pane.
+    live_->Closed();
     if (alive_)
         *alive_ = false;
     endPending_ = false; // what the board still posts is dropped
@@ -263,7 +365,7 @@
             controls_->SetValue("recordBalance", balance);
         }
         if (!timer_)
-            timer_ = toolkit_.StartTimer(100, [this] { Tick(); });
+            timer_ = toolkit_.StartTimer(kTickMilliseconds, [this] { Tick(); });
         ShowState();
         return;
     }
@@ -424,34 +526,19 @@
 }
 
 void CapturePanel::Tick() {
+    const bool wasStopped = live_->Stopped();
     if (board_) {
         std::vector<uint8_t> bits;
         int w = 0, h = 0;
-        // A frame is used only when its buffer holds at least w*h*3 bytes.
-        if (board_->GrabFrame(bits, w, h) && w > 0 && h > 0 &&
-            bits.size() >= static_cast<size_t>(w) * 3 * h) {
-            // Bottom-up blue-green-red rows to top-down red-green-blue.
-            live_->rgb.resize(static_cast<size_t>(w) * 3 * h);
-            for (int y = 0; y < h; ++y) {
-                // Output row y comes from input row h-1-y; with h 240, the top row reads input row
-                // 239.
-                const uint8_t* in = &bits[static_cast<size_t>(h - 1 - y) * w * 3];
-                uint8_t* out = &live_->rgb[static_cast<size_t>(y) * w * 3];
-                for (int x = 0; x < w; ++x) {
-                    out[x * 3] = in[x * 3 + 2];
-                    out[x * 3 + 1] = in[x * 3 + 1];
-                    out[x * 3 + 2] = in[x * 3];
-                }
-            }
-            live_->w = w;
-            live_->h = h;
+        if (board_->GrabFrame(bits, w, h) && live_->Take(bits, w, h))
             ++picturesShown_;
-        }
-        // The picture is redrawn on every tick, even with no new frame, so the red mark follows
-        // the recording state.
-        live_->recording = IsRecording();
-        live_->Invalidate();
-    }
+        else
+            live_->Missed();
+    }
+    // The picture is redrawn on every tick, even with no new frame or no board, so the red mark
+    // follows the recording state and a closed board's picture goes away.
+    live_->recording = IsRecording();
+    live_->Invalidate();
     if (capturer_ && capturer_->IsMetering()) {
         int32_t left = 0, right = 0;
         capturer_->GetLevels(left, right);
@@ -459,8 +546,13 @@
         // A negative right level shows the left one on both bars.
         levels_[1] = std::clamp(right < 0 ? left : right, 0, 100);
         meter_->Set(levels_[0], levels_[1]);
-    }
-    if (IsRecording())
+    } else if (!capturer_ && (levels_[0] != 0 || levels_[1] != 0)) {
+        // Without a board the meter does not keep the last levels it heard.
+        levels_[0] = levels_[1] = 0;
+        meter_->Set(0, 0);
+    }
+    // The state line follows the recording's time, and the picture when it stops or comes back.
+    if (IsRecording() || live_->Stopped() != wasStopped)
         ShowState();
 }
 
@@ -481,7 +573,7 @@
         snprintf(text, sizeof text, "Recording %.1f s (Esc stops)", SecondsRecorded());
         state = text;
     } else {
-        state = "Live picture";
+        state = live_->Stopped() ? "No new picture from the board" : "Live picture";
     }
     picture_->SetText("captureState", state);
     picture_->SetText("captureCounts", CountsText());
